The rule that places a month in a fiscal year is written twice. FiscalYearOf states it for any payment date, and PaymentsInFirstFiscalYear works it out again by its own comparison while it also counts payments in days or in months. If one copy changes, the first-year payment count and the fiscal year labels can drift apart without any error. Please rework this so that the rule exists once, the first-year count follows it, and the day count and the month count can each be read on their own. The results must stay as they are today.

PaymentsInFirstFiscalYear does three jobs in one body. It decides in which calendar year the fiscal year ends, it measures the distance from the next payment to that end, and it turns the distance into a number of payments. The first job is the same question that FiscalYearOf answers: a month after subTotalsMonth belongs to the fiscal year that ends in the next calendar year. The function does not ask FiscalYearOf, though. It compares subTotalsMonth with nextMonth itself and raises endYear by 1 inside the if.

The two copies agree today, because `subTotalsMonth < nextMonth` and `month > subTotalsMonth` are the same test with the operands swapped, and both work on floored values. So this is not a wrong result but a weakness in the structure. The count ends up in loan.PaymentsFirstYear, while the CSV tables label their years through FiscalYearOf. If somebody later adjusts the boundary in one place, the first-year count no longer matches the year it is meant to describe, and nothing fails to compile.

I make FiscalYearOf the only holder of the rule and let PaymentsInFirstFiscalYear take endYear from it. The opposite direction, a private helper that both functions call, would also remove the duplicate. It would add a second name for something that already has a public one with the right parameters, so I see no gain in it. FiscalYearOf takes the month and year as floats, which is how the loan record holds them, so the call needs no conversion.

Once endYear is known, the month distance no longer needs a branch. It is the difference in years times kMonthsPerYear, plus subTotalsMonth, minus the month of the next payment. When the year does not advance, the first term is 0 and the old `subTotalsMonth - nextMonth` remains. When it advances by 1, the expression equals the old `kMonthsPerYear - nextMonth + subTotalsMonth`. FiscalYearOf returns either the floored year or that year plus 1, so there is no third case to consider.

The two ways of counting then move into separate helpers, PaymentsCountedInDays and PaymentsCountedInMonths. They share the end of the fiscal year, PaymentsPerYear and the closing floor and + 1, but measure the distance differently: one needs a last day, a DayNumber and NextPaymentDayNumber, the other needs MonthsBetweenPayments. I keep the threshold of 25 payments a year in the public function, where the choice between them is made. I also keep reading NextPaymentDayNumber instead of recomputing it from the date parts. The calendar header documents that field as set for 26 and 52 payments a year, and changing the source of the value would go beyond this task.

Take a monthly loan whose next payment is in March 2024, with subTotalsMonth 2. The present lines find 2 < 3, set months to 12 - 3 + 2 = 11 and endYear to 2025, and get floor(11 / 1) + 1 = 12 payments. With the new lines, FiscalYearOf gives 2025, the distance is 1 * 12 + 2 - 3 = 11, and the count before the cap is again 12. For a weekly loan with the next payment on 12/20/2024 and subTotalsMonth 12, both versions keep 2024 as the end year, find 11 days to 12/31, and get floor(11 / 7) + 1 = 2.

The boundary worth care is a next payment in the very month that ends the fiscal year. Neither comparison is true for equal months, so the year does not advance, the month distance is 0 and a monthly loan counts 1 payment. The cap against PaymentsBeforeFinal + 1 comes after the count and works on the same payments variable, so it needs no change. The double arithmetic and the calls to std::floor also stay as they are, which leaves no room for a rounding difference.

One name has to follow. WholeMonths is already applied to NextPaymentYear, where it reads wrongly, and FiscalYearOf spells out the same floor and cast by hand. As the single rule should use the same rounding as the counts, I rename the helper to WholePart and use it there too. PaymentMonths calls it once for nextMonth, so that call changes its name and nothing else. The helper sits in the unnamed namespace, so no other file can depend on the old name.

A test should pin the counts on both sides of the year boundary: March with a February end gives 12 for a monthly loan with enough payments left, and a next payment in the end month itself gives 1. The weekly example should give 2, and the same date with 26 payments a year gives floor(11 / 14) + 1 = 1. A quarterly loan from May with a June end has a distance of 1 month and should give 1. For FiscalYearOf, July 1996 and June 1996 with a June end should still give 1997 and 1996, as its comment says.

@@ -2,7 +2,8 @@
  * Answers questions about the schedule by counting from the next payment, without changing the
  * loan. Below 25 payments a year it counts in whole months; from 25 on it counts in days, because
  * such payments do not keep to a fixed number per month. Payment months are found by stepping
- * through one calendar year in both directions from the next payment.
+ * through one calendar year in both directions from the next payment. FiscalYearOf alone decides
+ * which fiscal year a month belongs to; the count for the first year takes its end from there.
  */
 #include "options/fiscal_year.h"
 
@@ -21,37 +22,39 @@
 constexpr int kMaxPaymentMonths = 6;
 constexpr int kMaxStepsBack = 8;
 
-int WholeMonths(float value) { return static_cast<int>(std::floor(value)); }
+// The record keeps months and years as floats.
+int WholePart(float value) { return static_cast<int>(std::floor(value)); }
 
 float LastDayOfMonth(int month, int year) { return static_cast<float>(MonthLength(month, year)); }
+
+// Payments every 7 or 14 days, from the next payment to the last day of the end month.
+double PaymentsCountedInDays(const LoanRecord& loan, int endMonth, int endYear) {
+  const float lastDay = LastDayOfMonth(endMonth, endYear);
+  const double days =
+      static_cast<double>(DayNumber(static_cast<float>(endMonth), lastDay, static_cast<float>(endYear))) -
+      static_cast<double>(loan.NextPaymentDayNumber);
+  const double daysApart = loan.PaymentsPerYear >= 52 ? 7 : 14;
+  // The 1 added is the next payment itself: 12/20 to 12/31 is 11 days, room for one more weekly
+  // payment, which gives 2.
+  return std::floor(days / daysApart) + 1;
+}
+
+// Payments a whole number of months apart, from the next payment to the end month.
+double PaymentsCountedInMonths(const LoanRecord& loan, int endMonth, int endYear) {
+  // March to February of the next calendar year is 12 + 2 - 3 = 11 months.
+  const int yearsAhead = endYear - WholePart(loan.NextPaymentYear);
+  const int months = yearsAhead * kMonthsPerYear + endMonth - WholePart(loan.NextPaymentMonth);
+  const double perYear = loan.PaymentsPerYear >= 1 ? std::floor(loan.PaymentsPerYear) : kMonthsPerYear;
+  const double monthsApart = MonthsBetweenPayments(static_cast<float>(perYear));
+  return std::floor(months / monthsApart) + 1;
+}
 
 }  // namespace
 
 float PaymentsInFirstFiscalYear(const LoanRecord& loan, int subTotalsMonth) {
-  const int nextMonth = WholeMonths(loan.NextPaymentMonth);
-  int endYear = WholeMonths(loan.NextPaymentYear);
-  int months = subTotalsMonth - nextMonth;
-  if (subTotalsMonth < nextMonth) {
-    // The fiscal year ends in the next calendar year: March to February is 12 - 3 + 2 = 11 months.
-    months = kMonthsPerYear - nextMonth + subTotalsMonth;
-    endYear += 1;
-  }
-
-  double payments = 0;
-  if (loan.PaymentsPerYear >= 25) {
-    const float lastDay = LastDayOfMonth(subTotalsMonth, endYear);
-    const double days =
-        static_cast<double>(DayNumber(static_cast<float>(subTotalsMonth), lastDay, static_cast<float>(endYear))) -
-        static_cast<double>(loan.NextPaymentDayNumber);
-    const double daysApart = loan.PaymentsPerYear >= 52 ? 7 : 14;
-    // The 1 added is the next payment itself: 12/20 to 12/31 is 11 days, room for one more weekly
-    // payment, which gives 2.
-    payments = std::floor(days / daysApart) + 1;
-  } else {
-    const double perYear = loan.PaymentsPerYear >= 1 ? std::floor(loan.PaymentsPerYear) : kMonthsPerYear;
-    const double monthsApart = MonthsBetweenPayments(static_cast<float>(perYear));
-    payments = std::floor(months / monthsApart) + 1;
-  }
+  const int endYear = FiscalYearOf(loan.NextPaymentMonth, loan.NextPaymentYear, subTotalsMonth);
+  double payments = loan.PaymentsPerYear >= 25 ? PaymentsCountedInDays(loan, subTotalsMonth, endYear)
+                                               : PaymentsCountedInMonths(loan, subTotalsMonth, endYear);
   // The first year cannot hold more payments than the loan has left.
   const double remaining = static_cast<double>(loan.PaymentsBeforeFinal) + 1;
   // With 0 payments before the final one the count is left uncapped.
@@ -60,14 +63,14 @@
 }
 
 int FiscalYearOf(float month, float year, int subTotalsMonth) {
-  const int fullYear = static_cast<int>(std::floor(year));
+  const int fullYear = WholePart(year);
   // With a year that ends in June, July 1996 belongs to 1997 and June 1996 to 1996.
-  return static_cast<int>(std::floor(month)) > subTotalsMonth ? fullYear + 1 : fullYear;
+  return WholePart(month) > subTotalsMonth ? fullYear + 1 : fullYear;
 }
 
 std::vector<int> PaymentMonths(const LoanRecord& loan) {
   std::vector<int> months;
-  const int nextMonth = WholeMonths(loan.NextPaymentMonth);
+  const int nextMonth = WholePart(loan.NextPaymentMonth);
   if (loan.PaymentsPerYear <= 0 || loan.PaymentsPerYear > 11) return months;
   if (nextMonth < 1 || nextMonth > kMonthsPerYear) return months;
   const int step = MonthsBetweenPayments(loan.PaymentsPerYear);
